The pool promises to keep its free objects oldest first and to hand out the one that has waited longest. The test with two overlapping sparks only counts the free list, so a pool that stored returns in another order, or reused the newest one, would still pass it. Please pin down which objects are free and in what order, and that reuse follows the order of return even where it differs from the order of creation. Also cover an object that is switched off early and on again: it should get a full new life and then return.

PoolSystem documents objectPool as the inactive objects that have returned themselves, oldest first, and Spawn as handing out the oldest free object. ASecondSpawnWhileTheFirstLivesMakesAnother is the natural place to see this, because its two sparks return 64 frames apart. Yet it compares only objectPool.size() with 1 and then with 2. The message says that the first is back and the second still lives, but the check itself never looks at which object is in the list.

The order matters in play as well as on paper. Taking the oldest entry spreads reuse over all free effects, while taking the newest would keep recycling the same one. A change to PoolSystem that pushed returns at the front, or took them from the back, would be easy to make by accident, and a size check cannot notice it.

With the present lines, a list holding first and then second gives size 2, and a list holding second and then first also gives size 2, so both pass. Once the contents are compared, the expected value is the sequence first, second, and the swapped list fails. The earlier check gains in the same way: a size of 1 is satisfied by either spark, whereas a comparison with first alone is satisfied only by the right one. Both comparisons imply the old sizes, so nothing is loosened.

The entries are Ref handles, so I want a small fixture function that resolves them into plain pointers in list order. Indexing objectPool[0] and objectPool[1] in each test would also work, but each test would then need a size assertion first to stay within bounds. A whole-vector comparison checks length, identity and order at once. It needs the vector header, which I include directly because the fixture now names the type itself. An entry whose target has been destroyed would read as null there, which is harmless because the tests that use the function destroy nothing.

Adding reuse to the staggered test would not be enough, because there the first object built is also the first to return. A pool that sorted by creation would look correct. I therefore want a separate case where the two orders disagree. Two sparks are spawned together, and after 10 frames the first is switched off and on. PoolObject starts its wait at every activation, so the first spark is due at frame 138 while the second stays due at frame 128. At frame 128 the free list must hold only second, and at frame 138 it must hold second and then first. The next spawns must give second and then first with sparksMade still at 2, and one more spawn on the emptied list must raise it to 3.

That case relies on the restart, so the restart deserves a test of its own. The last test in the file expects an empty free list a full life time after its object is cut short, but it stops there. What remains to be pinned is that a later activation starts a whole new wait and that this wait ends in a return.

The interesting failure is a stale timer. If the wait from the spawn survived the switch-off, it would fire at frame 128, which is only 118 frames after the restart at frame 10. Checking at 127 frames after the restart that the spark is active and the free list is empty catches that. One more frame must then switch it off and put it in the list, which also catches a restart that never returns anything.

Frame counts can stay exact. The fixture ticks by kFrame, which is 1/64 s, so 10 frames are 0.15625 s and 138 frames are 2.15625 s, both exact in binary. The new cases therefore need no tolerance. They use only Spawn, SetActive and the public free list, so PoolSystem and PoolObject need no change, and their documented behaviour should satisfy these checks as it stands.

@@ -5,6 +5,8 @@
  * The templates count how often they are built, which tells a reuse from a new object.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/runtime/World.h"
 #include "platform/scene/Prefab.h"
@@ -36,6 +38,13 @@
     engine::Prefab smoke{"Smoke", [this](GameObject&) { ++smokesMade; }};
 
     GameObject* SpawnSpark(Vec3 pos = {}, Quat rot = Quat::Identity()) { return pool->Spawn(spark, pos, rot, effects); }
+    using Objects = std::vector<GameObject*>;
+    // The free list as plain pointers, in its own order, so that a test can compare all of it.
+    Objects FreeObjects() const {
+        Objects out;
+        for (const auto& ref : pool->objectPool) out.push_back(ref.Get());
+        return out;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
@@ -70,9 +79,30 @@
     EXPECT_EQ(sparksMade, 2);
     // The first object is now 128 frames old and the second 64, so only the first has come back.
     Run(64);
-    EXPECT_EQ(pool->objectPool.size(), 1u) << "the first is back, the second still lives";
+    EXPECT_EQ(FreeObjects(), Objects{first}) << "the first is back, the second still lives";
     Run(64);
-    EXPECT_EQ(pool->objectPool.size(), 2u);
+    EXPECT_EQ(FreeObjects(), (Objects{first, second})) << "the oldest return comes first";
+}
+
+TEST_F(Pool, TheObjectThatReturnedFirstIsReusedFirst) {
+    GameObject* first = SpawnSpark();
+    GameObject* second = SpawnSpark();
+    Run(10);
+    // Switching the first object off and on restarts its timer, so it returns ten frames after
+    // the second: the order of return is the reverse of the order in which they were built.
+    first->SetActive(false);
+    first->SetActive(true);
+    Run(kLifeFrames - 10);
+    EXPECT_EQ(FreeObjects(), Objects{second});
+    Run(10);
+    EXPECT_EQ(FreeObjects(), (Objects{second, first}));
+
+    EXPECT_EQ(SpawnSpark(), second);
+    EXPECT_EQ(FreeObjects(), Objects{first});
+    EXPECT_EQ(SpawnSpark(), first);
+    EXPECT_EQ(sparksMade, 2);
+    SpawnSpark();
+    EXPECT_EQ(sparksMade, 3) << "the free list is used up";
 }
 
 TEST_F(Pool, ASpawnAfterTheReturnReusesTheObjectAtTheNewPlacementUnderItsOldParent) {
@@ -139,4 +169,18 @@
     EXPECT_TRUE(pool->objectPool.empty());
 }
 
+TEST_F(Pool, ReactivatingACutObjectGivesItAFullLifeAndAReturn) {
+    GameObject* fx = SpawnSpark();
+    Run(10);
+    fx->SetActive(false);
+    fx->SetActive(true);
+    // A timer left over from the spawn would end 118 frames from here, before this check.
+    Run(kLifeFrames - 1);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_TRUE(FreeObjects().empty());
+    Run(1);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(FreeObjects(), Objects{fx});
+}
+
 }  // namespace
